Destroying the simulated HDMI receiver does not fully take it off the board. Its two extcon class links and the device directories behind them stay in the sysroot, so a reader can still find a receiver that no longer exists. The destructor also sits out the whole delay of a pending upstream authentication and then raises its event from a receiver that is going away. Destruction should remove those links and directories, but leave alone a device that something else has taken over. It should also drop an authentication still in its delay without waiting. An explicit wait must still see the event raised.

Besides registering two services, the constructor puts two kinds of things on the board. The virtual nodes go through `adopt`, which is how the destructor knows about them later. The extcon devices also need real entries in the sysroot: a directory for each device below `/sys`, and a symbolic link in `/sys/class/extcon` whose relative target names that directory. The constructor makes these entries directly through `std::filesystem` and keeps no record of them.

The destructor only knows half of that. It joins the upstream thread, then walks `mNodes` and removes each node that is still ours. The links and directories stay behind. After destruction `/sys/class/extcon/rx22` still resolves to its device directory, while the `state` node below the link is gone. A daemon that looks for the receiver by reading the link therefore finds a device with no state. This matters most on a board whose root directory outlives it, because `Board` offers that so a second board can start where the first one stopped.

The other half of the problem is the delayed authentication. The thread uses `std::this_thread::sleep_for`, which nothing can cut short, so `waitUpstream` in the destructor blocks for whatever remains of the delay. After that the thread calls `rpAuthEvent`, which writes the attribute and raises a uevent. An upstream source then announces itself on a receiver whose destructor is already running, and the nodes disappear immediately afterwards.

Take `authenticateUpstream(22, 500)` on a board with a clock scale of 0.1. The computed delay is 50000 microseconds. If the receiver is destroyed 10 ms later, the present destructor blocks for roughly another 40 ms, `rp_auth` becomes "2", and a `STATE=HDMI=2` event goes out. With the new code the destructor wakes the thread, the thread returns without touching the attribute, and no event is raised. At a scale of 1 the same call would hold the destructor for most of half a second, and a longer delay would hold it for longer.

For the delay I replace the sleep with a timed wait on a condition variable that sits in `State`, next to a `closing` flag guarded by the existing mutex. `wait_for` with a predicate returns true only if `closing` is set, so a spurious wakeup cannot cut the delay short. An undisturbed authentication still waits the same number of microseconds and then raises its event. A zero delay behaves as before too, because the wait returns at once with the predicate false.

The lock must not be held while the event goes out. The device node's request callback takes the same mutex, and a daemon woken by the uevent may well send a request straight away. `Board::uevent` can also block when an observer's queue is full. I therefore scope the `unique_lock` to the wait alone and call `rpAuthEvent` after it is released.

Only the destructor sets `closing`. I considered cancelling inside `waitUpstream`, but that would break its purpose: the simulator's scenario code calls it to be sure that a pending authentication has been raised. Callers that wait explicitly therefore keep that guarantee. The join in the destructor also stays, because the thread uses this object and destroying a joinable `std::thread` ends the program. The join now lasts only until the thread notices the flag, or until it finishes raising an event if the delay had already run out.

For the links, the simplest fix would be to call `removeLinks` from the destructor, but that is wrong when a new receiver is constructed on the same board before the old one is destroyed. Assigning a freshly made receiver to a smart pointer that holds the old one has exactly that order. The new constructor replaces the links, and an unconditional removal by the old destructor would then delete the new receiver's links.

The node loop already solves the same question for nodes by comparing what the board holds with our weak pointer. I tie each extcon device to its `state` node: if the board still has our node there, the device is ours and its sysroot entries go just before the node does. If a later receiver has replaced the node, the comparison fails and its links and directories are left alone. The same applies if a test has put its own node at the `state` path, which I read as taking over the device.

A test may also replace just the link while leaving our `state` node in place. For that reason the removal first reads the link and compares its target with the one we created. After `removeLinks` there is no link to read, so `read_symlink` yields an empty path, the comparison fails and nothing is removed there. The device directory is still ours in both cases and is removed. `std::filesystem::remove` deletes a directory only when it is empty, so anything a test has put inside keeps it in place.

Removal needs the same facts as creation: the link path, the state path, the devpath and the relative target. Today these are spread over two constants, a list of pairs in the constructor, and literal names passed to `raise`. I gather them in a small `ExtconDevice` struct with one constant per device and an array of both. Two helpers then place and remove a device, so the target string written at creation is the same one that removal checks. `rx22Event` and `rpAuthEvent` read their strings from the same constants, and the names in the uevents remain `rx22` and `rp_auth`.

`removeLinks` loops over the same array but keeps its meaning. It is a deliberate fault for the daemon to run into, so it still removes both links unconditionally and leaves the nodes registered. The helpers keep using the `error_code` overloads and ignoring the result, which suits a destructor because a failed removal there must not throw.

Some things deliberately stay on the board. The shared parent directories, such as `/sys/class/extcon`, are not specific to this receiver and other simulated devices might use them. The two HDCP services remain known to the board, since `Board` declares `addService` and no counterpart that takes a service away. The flag and the condition variable live in `State`, and the helpers are local to this source file, so the class declaration needs no change.

A test should pin down four outcomes. After a plain destruction, neither link nor its device directory exists in the sysroot. When a second receiver is constructed before the first is destroyed, both links still resolve afterwards. A receiver destroyed during a long delay returns well before that delay is over, and the board's trace holds no UEVENT entry for `rp_auth`. Finally, `authenticateUpstream` followed by `waitUpstream` still leaves "2" on `rp_auth` for version 22, with its event in the trace.

@@ -3,8 +3,9 @@
  * extcon links and two services. Tests play the upstream source through the event methods, which
  * set a state attribute and then raise the matching uevent. A delayed authentication runs on a
  * single background thread, which is joined before another starts, before a disconnect and in the
- * destructor. What the device requests record sits in a mutex-guarded State shared with the device
- * node.
+ * destructor. The destructor drops an authentication that is still in its delay, and takes the
+ * extcon devices out of the sysroot along with the nodes. What the device requests record sits in
+ * a mutex-guarded State shared with the device node.
  */
 #include "sim/HdmiRx.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -21,8 +23,23 @@
 namespace sim {
 namespace {
 
-constexpr const char* kRx22State = HDMIRX_EXTCON_RX22 "/state";
-constexpr const char* kRpAuthState = HDMIRX_EXTCON_RP_AUTH "/state";
+// One extcon device of the receiver, as the sysroot and the uevents show it.
+struct ExtconDevice {
+    const char* name;     // the DEVTYPE of its uevents
+    const char* link;     // the class link
+    const char* state;    // the state attribute, reached through the link
+    const char* devpath;  // the device's path below /sys
+
+    // The link's target is relative: two levels up from /sys/class/extcon is /sys, so the link
+    // resolves inside the board's own root directory.
+    std::string target() const { return std::string("../..") + devpath; }
+    std::string directory() const { return std::string("/sys") + devpath; }
+};
+
+constexpr ExtconDevice kRx22 = {"rx22", HDMIRX_EXTCON_RX22, HDMIRX_EXTCON_RX22 "/state", HdmiRx::kRx22DevPath};
+constexpr ExtconDevice kRpAuth = {"rp_auth", HDMIRX_EXTCON_RP_AUTH, HDMIRX_EXTCON_RP_AUTH "/state",
+                                  HdmiRx::kRpAuthDevPath};
+constexpr ExtconDevice kExtconDevices[] = {kRx22, kRpAuth};
 
 }  // namespace
 
@@ -31,6 +48,10 @@
     // Stays -1 until a valid key mode request arrives, so a test can tell "not asked" from mode 0.
     int keyMode = -1;
     int notOffered = 0;
+    // Set by the destructor alone, which then notifies wake: an authentication still in its delay
+    // ends without raising its event.
+    bool closing = false;
+    std::condition_variable wake;
 };
 
 namespace {
@@ -49,14 +70,37 @@
     Request mRequest;
 };
 
+// Makes the device's directory and the class link to it. The error_code overloads report failure
+// without throwing, and ec is not looked at; the same goes for removeDevice.
+void placeDevice(const Board& board, const ExtconDevice& device) {
+    std::error_code ec;
+    std::filesystem::create_directories(board.realPath("/sys/class/extcon"), ec);
+    std::filesystem::create_directories(board.realPath(device.directory()), ec);
+    std::string link = board.realPath(device.link);
+    // create_symlink fails if the name exists, so any earlier link goes first.
+    std::filesystem::remove(link, ec);
+    std::filesystem::create_symlink(device.target(), link, ec);
+}
+
+// Takes away what placeDevice made. A link with another target is not ours and stays, and so does
+// a directory that something was put into, since remove only deletes an empty one.
+void removeDevice(const Board& board, const ExtconDevice& device) {
+    std::error_code ec;
+    std::string link = board.realPath(device.link);
+    // The path read is empty if the link is already gone, which matches no target.
+    if (std::filesystem::read_symlink(link, ec).string() == device.target()) std::filesystem::remove(link, ec);
+    std::filesystem::remove(board.realPath(device.directory()), ec);
+}
+
 }  // namespace
 
 HdmiRx::HdmiRx(Board& board) : mBoard(board), mState(std::make_shared<State>()) {
     adopt(HDMIRX_EDID, std::make_shared<AttributeNode>());
     adopt(HDMIRX_DEBUG, std::make_shared<AttributeNode>());
     adopt(HDMIRX_HDCP22_FIRMWARE_OK_FLAG, std::make_shared<AttributeNode>("1\n"));
-    adopt(kRx22State, std::make_shared<AttributeNode>("0\n"));
-    adopt(kRpAuthState, std::make_shared<AttributeNode>("0\n"));
+    for (const ExtconDevice& device : kExtconDevices) {
+        adopt(device.state, std::make_shared<AttributeNode>("0\n"));
+    }
     std::shared_ptr<State> state = mState;
     // The callback captures the State rather than this, so a device node that outlives the HdmiRx
     // still has valid state to work on.
@@ -78,33 +122,30 @@
               return -ENOTTY;
           }));
     // The class links point into the device tree, as sysfs shows them.
-    std::error_code ec;
-    // The error_code overloads report failure without throwing, and ec is not looked at.
-    std::filesystem::create_directories(mBoard.realPath("/sys/class/extcon"), ec);
-    std::filesystem::create_directories(mBoard.realPath(std::string("/sys") + kRx22DevPath), ec);
-    std::filesystem::create_directories(mBoard.realPath(std::string("/sys") + kRpAuthDevPath), ec);
-    for (const auto& link :
-         {std::make_pair(HDMIRX_EXTCON_RX22, kRx22DevPath), std::make_pair(HDMIRX_EXTCON_RP_AUTH, kRpAuthDevPath)}) {
-        std::string real = mBoard.realPath(link.first);
-        // create_symlink fails if the name exists, so any earlier link goes first.
-        std::filesystem::remove(real, ec);
-        // The target is relative: two levels up from /sys/class/extcon is /sys, so the link
-        // resolves inside the board's own root directory.
-        std::filesystem::create_symlink(std::string("../..") + link.second, real, ec);
-    }
+    for (const ExtconDevice& device : kExtconDevices) placeDevice(mBoard, device);
     mBoard.addService(HDCP_RX22_SERVICE);
     mBoard.addService(HDCP_RP22_SERVICE);
 }
 
 HdmiRx::~HdmiRx() {
-    // Must come first: the thread calls rpAuthEvent on this object, and destroying a std::thread
-    // that is still joinable ends the program.
+    {
+        std::lock_guard<std::mutex> lock(mState->lock);
+        mState->closing = true;
+    }
+    mState->wake.notify_all();
+    // Must come before the removals: the thread calls rpAuthEvent on this object, and destroying a
+    // std::thread that is still joinable ends the program.
     waitUpstream();
     for (auto& entry : mNodes) {
         // Removes a node only if the board still has ours at that path, so one that a test put in
-        // its place survives.
+        // its place survives. A receiver made later on this board replaces the state nodes, so its
+        // extcon devices survive as well.
         std::shared_ptr<Node> ours = entry.second.lock();
-        if (ours && mBoard.node(entry.first) == ours) mBoard.removeNode(entry.first);
+        if (!ours || mBoard.node(entry.first) != ours) continue;
+        for (const ExtconDevice& device : kExtconDevices) {
+            if (entry.first == device.state) removeDevice(mBoard, device);
+        }
+        mBoard.removeNode(entry.first);
     }
 }
 
@@ -137,13 +178,13 @@
 void HdmiRx::rx22Event(const std::string& state) {
     // The attribute changes before the event is raised, so a listener that reads it on the event
     // finds the new state. rpAuthEvent keeps the same order.
-    mBoard.setValue(kRx22State, state + "\n");
-    raise(kRx22DevPath, "rx22", state);
+    mBoard.setValue(kRx22.state, state + "\n");
+    raise(kRx22.devpath, kRx22.name, state);
 }
 
 void HdmiRx::rpAuthEvent(const std::string& state) {
-    mBoard.setValue(kRpAuthState, state + "\n");
-    raise(kRpAuthDevPath, "rp_auth", state);
+    mBoard.setValue(kRpAuth.state, state + "\n");
+    raise(kRpAuth.devpath, kRpAuth.name, state);
 }
 
 void HdmiRx::connectUpstream() { rx22Event("1"); }
@@ -156,7 +197,13 @@
     mUpstream = std::thread([this, state, delayMs, scale] {
         // The delay follows the board's clock: 500 ms at a scale of 0.1 waits 50000 microseconds,
         // or 50 ms.
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(delayMs * 1000.0 * scale)));
+        std::chrono::microseconds delay(static_cast<int64_t>(delayMs * 1000.0 * scale));
+        {
+            std::unique_lock<std::mutex> lock(mState->lock);
+            // True only if the destructor ended the wait; the event is then dropped.
+            if (mState->wake.wait_for(lock, delay, [this] { return mState->closing; })) return;
+        }
+        // Raised without the lock: a listener may answer with a device request, which takes it.
         rpAuthEvent(state);
     });
 }
@@ -178,8 +225,9 @@
 // already gone is no error.
 void HdmiRx::removeLinks() {
     std::error_code ec;
-    std::filesystem::remove(mBoard.realPath(HDMIRX_EXTCON_RX22), ec);
-    std::filesystem::remove(mBoard.realPath(HDMIRX_EXTCON_RP_AUTH), ec);
+    for (const ExtconDevice& device : kExtconDevices) {
+        std::filesystem::remove(mBoard.realPath(device.link), ec);
+    }
 }
 
 }  // namespace sim
